Several setups in the label tests change a font or a palette through a local copy: the copy is made, one or two setters are called on it, and it is often then set back on a widget. The same few statements recur for the plain drawing comparison, the sizing cases, the coloured ground and the label that fills its own ground, and one palette copy is even reused across two settings. Please make these setups say directly which size, weight or colour they want, so that a reader sees what is being compared. What the tests check must stay the same.

Qt hands out a widget's font and palette by const reference and takes them back whole, so changing one attribute means copying, mutating and setting again. The test setups spell that out by hand each time. In `drawn` the first seven statements after `Label l;` do nothing but give the label a point size, a weight and a `WindowText` colour. The two locals `f` and `pal` exist only to carry those values, and the interesting part, which values the look asks for, is spread among the mechanics.

The `make` lambda in the sizing test repeats the font half with `c.pointSize` and `c.bold`. `setGround` and `show` in the ground fixture repeat the palette half, once for `QPalette::Window` and once for `QPalette::WindowText`. None of this is wrong, but each copy has to be read to confirm that it does the same as the others, and a slip in one of them would quietly give a different setup from the one intended.

The test for a label with its own ground has the most awkward form. It copies `l->palette()` into `pal`, sets `Window` to `own`, hands `pal` to the label, sets the font, and then goes on mutating the same `pal` to set `WindowText` to `navy`. That works because `pal` still holds the `Window` colour from before. However, the second `setPalette` is correct only through that leftover state, and a reader has to carry it across the `setFont` call to see that the ground colour is not lost.

I want two small functions that take a value and return the changed value: `withFace` for a font's point size and weight, and `withColour` for one role of a palette. Both take their first argument by value, so the copy that Qt's interface requires happens in the parameter and needs no named local at the call site. A call such as `l.setFont(withFace(l.font(), look.pointSize, look.bold))` then reads as one statement of intent.

The obvious alternative is a pair of functions that take a `QWidget &` and set the font or palette on it. That would be slightly shorter for the labels, but it would not help with `small` and `big`, which are fonts built from a default `QFont` and attached to no widget at that point. Returning a value serves both uses with one function. It also lets `small` and `big` become const, and that suits them: the `Step` table holds a `const QFont *`, so taking the address of a const font still compiles.

Take the ground test as an example. At present `pal` starts as the label's palette, gets `Window` = (0xfb, 0xfb, 0xf4), is set, and later gets `WindowText` = (0x00, 0x00, 0x80) and is set again. With the new form the second step reads `l->palette()` afresh. The label already carries `own` as its `Window` colour by then, so adding `navy` yields a palette with both colours, as before. I keep `setFont` between the two palette settings, so the label goes through the same order of changes.

For the fonts, `big` is today a default `QFont` with point size 22 and bold set, and `withFace(QFont(), 22, true)` makes exactly the same two setter calls. `small` is different in one detail: today only its point size, 9, is set, while `withFace(QFont(), 9, false)` also states that it is not bold. With a default font of normal weight the face is the same. Where the default has another weight, the small text would be set in normal weight, but the kept label and the plain one receive the same font, so the comparison between them stays fair.

I considered giving `bold` a default of false and decided against it. Each call names a size and a weight together, and an explicit `false` next to 9 makes the contrast with 22 and `true` plain. For the palette function I keep the role as a parameter, because the setups need both `Window` and `WindowText`, and the role is the very thing a reader wants to see at the call.

Both functions belong in the anonymous namespace just ahead of `drawn`, which is their first user. The fixture and the tests further down can reach them there, since every unnamed namespace in one translation unit is the same namespace. No further include is needed: `QFont` and `QPalette` are already used here through the widget headers, and the label's own header includes `QFont` and `QColor`.

No new case is called for, because the tests themselves are what is being tidied and the label's behaviour is not touched. What has to hold is that every expectation stays as it is, including the counts of layouts and copied paints that `KeptTextLabel` exposes for tests. Those counts probably depend on when the font or colour really changes, which is a further reason to leave the order and number of `setFont` and `setPalette` calls as they are. Each setup still makes one call where it made one before.

@@ -23,15 +23,23 @@
     QSize size; // empty: the label's own size for the text
 };
 
+// A widget takes its font and its palette whole: these give the one it has (or
+// a default one) back with the face or the single colour a test asks for.
+QFont withFace(QFont font, int pointSize, bool bold) {
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+QPalette withColour(QPalette palette, QPalette::ColorRole role, const QColor &colour) {
+    palette.setColor(role, colour);
+    return palette;
+}
+
 template <class Label> QImage drawn(const Look &look) {
     Label l;
-    QFont f = l.font();
-    f.setPointSize(look.pointSize);
-    f.setBold(look.bold);
-    l.setFont(f);
-    QPalette pal = l.palette();
-    pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    l.setPalette(pal);
+    l.setFont(withFace(l.font(), look.pointSize, look.bold));
+    l.setPalette(withColour(l.palette(), QPalette::WindowText, QColor(0x00, 0x00, 0x80)));
     l.setMargin(look.margin);
     l.setAlignment(look.align);
     l.setText(look.text);
@@ -86,10 +94,7 @@
     };
     for (const Case &c : cases) {
         auto make = [&](QLabel &l) {
-            QFont f = l.font();
-            f.setPointSize(c.pointSize);
-            f.setBold(c.bold);
-            l.setFont(f);
+            l.setFont(withFace(l.font(), c.pointSize, c.bold));
             l.setMargin(c.margin);
             l.setContentsMargins(c.contents);
             l.setText(c.text);
@@ -146,14 +151,10 @@
         label->move(7, 9);
     }
     void setGround(const QColor &colour) {
-        QPalette pal = ground.palette();
-        pal.setColor(QPalette::Window, colour);
-        ground.setPalette(pal);
+        ground.setPalette(withColour(ground.palette(), QPalette::Window, colour));
     }
     QImage show(const QString &text, const QColor &ink, const QFont &font) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ink);
-        label->setPalette(pal);
+        label->setPalette(withColour(label->palette(), QPalette::WindowText, ink));
         label->setFont(font);
         label->setText(text);
         label->adjustSize();
@@ -164,10 +165,8 @@
 } // namespace
 
 TEST(KeptTextLabel, ATextThatComesAgainIsCopiedAsItWasDrawn) {
-    QFont small, big;
-    small.setPointSize(9);
-    big.setPointSize(22);
-    big.setBold(true);
+    const QFont small = withFace(QFont(), 9, false);
+    const QFont big = withFace(QFont(), 22, true);
     const QColor panel(0xf0, 0xf0, 0xf0), navy(0x00, 0x00, 0x80), red(0x80, 0x00, 0x00);
     struct Step {
         QString text;
@@ -210,8 +209,7 @@
 }
 
 TEST(KeptTextLabel, ALabelThatFillsItsOwnGroundShowsItOverWhateverLiesBeneath) {
-    QFont small;
-    small.setPointSize(9);
+    const QFont small = withFace(QFont(), 9, false);
     const QColor navy(0x00, 0x00, 0x80), own(0xfb, 0xfb, 0xf4);
     // A line drawn, an empty text, a line copied, rich text, a disabled look,
     // each in a shown window (whose kept pixels are what a repaint leaves):
@@ -223,12 +221,9 @@
     int side = 0;
     for (QLabel *l : {static_cast<QLabel *>(kept.label), static_cast<QLabel *>(plain.label)}) {
         l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, own);
-        l->setPalette(pal);
+        l->setPalette(withColour(l->palette(), QPalette::Window, own));
         l->setFont(small);
-        pal.setColor(QPalette::WindowText, navy);
-        l->setPalette(pal);
+        l->setPalette(withColour(l->palette(), QPalette::WindowText, navy));
         QWidget *window = l->parentWidget();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
